The test of the coach moving during the first exercise looks for the outfit's purple only in the earlier of its two pictures. A coach who disappears before the later picture would also change the middle of the screen, so the test can take a vanished coach for a moving one. It also passes its order check when the log never says that frame 1200 was written. The tests should require that both frames are reported in order after the exercise starts, and that the coach still stands in the middle in the outfit at frame 1204.

The weak point is the purple count in the movement test. It walks the changed rows of the middle region, reads its pixels through `at(pa, x, y)`, and then expects more than 500 purple ones. `pa` is the earlier picture, so the count says nothing about what `pb` shows. The other expectations there, on `inside`, on `bottom - top` and on the column span, probably describe only where the two pictures differ.

A difference alone does not prove movement. Suppose the coach is drawn in the first picture and missing from the second, with the set behind her showing through. The middle then changes over one figure's width and height, and the first picture still holds its purple pixels. The present expectations can all hold in that case, although the coach has not moved but gone.

The log check has a similar hole. `EXPECT_LT(exercise, r.err.find("frame 1200 written"))` compares against the raw result of `find`. If the text is absent, `find` returns `std::string::npos`, the largest `size_t`, and any valid `exercise` position is smaller than that. A missing message therefore passes as a message in the right order, and nothing in those lines asks about frame 1204 at all.

The remedy for the first hole is to count the same colour in both pictures, over the same rows and columns. The colour rule already stands in two places, once as the `purple` lambda of the standing test and once inline in the movement loop. Two more copies would make it easy for the frames to be judged by different rules, so I put the rule and its loop into one helper, `CountPurple`, and let each test pass its picture and its rectangle. The helper treats `right` and `bottom` as exclusive, which matches the bounds of the standing test directly and means that the movement test passes `bottom + 1`.

The existing counts keep their values. In the standing test, columns 0 to 399 were split at 240 into `elsewhere` and `middle`; two calls with 0 to 240 and 240 to 400 cover the same pixels over rows 120 to 359. A pixel of (120, 60, 140) counts before and after, because 140 exceeds 110 and 120 exceeds 85. A pixel of (80, 60, 140) counts in neither, because 80 does not exceed 85. The bounds of 1500 and a tenth of `middle` stay as they are.

With the vanished coach as the example, say 2000 purple pixels in the first picture and none in the second. Under the present lines `purple` is 2000 and the expectation holds. Under the new lines `purple` is still 2000, but `later` is 0, and `EXPECT_GT(later, 500)` fails. If the later picture has, say, 1900 such pixels, both expectations hold, as they should for a coach who has only shifted her limbs.

The case of no change at all needs a glance, because then `top` keeps its starting value of `height` and `bottom` stays at -1. The old loop had nothing to visit, and neither has `CountPurple` with a start row of `height` and an end row of 0. Both counts are zero and the test fails through its expectations without reading outside the pictures. The old `std::max(0, top)` guard is not needed either, since `top` starts at `height` and otherwise holds a row number.

For the log I look up both messages, assert that each is found, and then expect the exercise to start before frame 1200 is written and frame 1200 to come before frame 1204. I use `ASSERT_NE` for the presence, as the lines just above do for `exercise`, because comparing positions has no meaning once one of them is `npos`. The 1204 message probably has the same wording as the 1200 one, since both should come from the same screenshot option.

I also want a separate case for the later picture on its own. The movement test counts purple only within the rows that changed, so it does not ask where else the colour stands. `TheCoachStillStandsInTheMiddleFourFramesLater` reads `b.png`, checks that it is 640 by 480, and counts over the same two rectangles as the standing test. It uses `FirstExerciseRun`, so it should need no further run of the program, because `RunShared` runs a command once for every test that names the same key.

I considered looping the standing test over both pictures with its exact bounds. The bound of 1500 belongs to one particular pose, and four frames later an arm or a turn may hide some of the outfit. I would rather take 500, which the movement test already accepts as enough to recognise the outfit. For the area on the left I ask that it hold less than half of what the middle holds. That still fails if the purple stands mainly beside the coach's place, and it leaves room for the small motions of the HUD.

What these tests should pin down is therefore that the later frame is reported after the earlier one, that it has the expected size, and that the outfit is still in the middle of it. The comment at the top of the tests says that the changed region holds the outfit's colour without saying in which frame, so it should now say both. This touches only the tests, and the program has to do nothing new to satisfy them.

@@ -1,7 +1,8 @@
 // The coach of the day in the game's picture during the first exercise, from one shared run: the
 // outfit's path in the debug text, the coach standing in the middle of the picture, and moving
 // there: two frames four apart differ in the middle in one figure-wide region over 3/8 of the
-// picture tall, which holds the outfit's colour.
+// picture tall, which holds the outfit's colour in both frames. The later frame also shows the
+// outfit in the middle when it is looked at alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
                      });
 }
 
+// How many pixels hold the purple of the outfit, in the columns from `left` up to `right` and the
+// rows from `top` up to `bottom`, `right` and `bottom` themselves not included. `rgba` is a picture
+// `width` pixels wide.
+int CountPurple(const std::vector<uint8_t>& rgba, int width, int left, int right, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            count += p[2] > p[1] + 50 && p[0] > p[1] + 25;
+        }
+    return count;
+}
+
 TEST(CoachProgram, TheOutfitOfTheDayStandsInTheMiddleDuringTheFirstExercise) {
     const SharedRun run = FirstExerciseRun();
     const CommandResult& r = run.result;
@@ -48,16 +62,8 @@
     // The purple outfit: in the middle region, not left of it where the HUD and the set stand
     // (right of it the virtual screen and its rewards have purples of their own, and so has the
     // timeline below).
-    auto purple = [&](int x, int y) {
-        const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-        return p[2] > p[1] + 50 && p[0] > p[1] + 25;
-    };
-    int middle = 0, elsewhere = 0;
-    for (int y = 120; y < 360; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (!purple(x, y)) continue;
-            (x >= 240 ? middle : elsewhere) += 1;
-        }
+    const int middle = CountPurple(rgba, width, 240, 400, 120, 360);
+    const int elsewhere = CountPurple(rgba, width, 0, 240, 120, 360);
     EXPECT_GT(middle, 1500);
     EXPECT_LT(elsewhere, middle / 10);
 }
@@ -69,7 +75,11 @@
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
     const size_t exercise = r.err.find("-> GS_WORKOUT_EXERCISE\n");
     ASSERT_NE(exercise, std::string::npos);
-    EXPECT_LT(exercise, r.err.find("frame 1200 written"));
+    const size_t first = r.err.find("frame 1200 written"), second = r.err.find("frame 1204 written");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(exercise, first);
+    EXPECT_LT(first, second);
 
     std::vector<uint8_t> pa, pb;
     int width = 0, height = 0;
@@ -96,15 +106,33 @@
             leftColumn = std::min(leftColumn, x);
             rightColumn = std::max(rightColumn, x);
         }
-    for (int y = std::max(0, top); y <= bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const uint8_t* p = at(pa, x, y);
-            purple += p[2] > p[1] + 50 && p[0] > p[1] + 25;
-        }
+    // A coach gone from the second frame would change the middle too, so both frames must hold
+    // the outfit's colour.
+    purple = CountPurple(pa, width, left, right, top, bottom + 1);
+    const int later = CountPurple(pb, width, left, right, top, bottom + 1);
     EXPECT_GT(inside, 300);
     EXPECT_GT(bottom - top, height * 3 / 8) << top << ".." << bottom;
     EXPECT_LT(rightColumn - leftColumn, width / 5) << leftColumn << ".." << rightColumn;  // one figure
     EXPECT_GT(purple, 500);
+    EXPECT_GT(later, 500);
+}
+
+TEST(CoachProgram, TheCoachStillStandsInTheMiddleFourFramesLater) {
+    const SharedRun run = FirstExerciseRun();
+    const CommandResult& r = run.result;
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
+
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(HostReadPng(run / "b.png", rgba, width, height, error)) << error;
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    // The same regions as in the first frame, with wider bounds: the pose may hide some of the outfit.
+    const int middle = CountPurple(rgba, width, 240, 400, 120, 360);
+    const int elsewhere = CountPurple(rgba, width, 0, 240, 120, 360);
+    EXPECT_GT(middle, 500);
+    EXPECT_LT(elsewhere, middle / 2);
 }
 
 }  // namespace
